Counting the distinct colours of a picture asks for working memory as large as the picture's pixel block, and merge sort and radix sort ask for a second block of that size. This happens even when the picture is mostly flat and only a few values are left to sort, so a large screenshot or drawing can fail with the out-of-memory message for no good reason. The working memory should follow the number of colour changes between neighbouring pixels, apart from a small fixed allowance, and never exceed today's demand. The colour counts, the chosen sort routine and the error text must stay as they are.

MeasureTotalColors sizes its memory by the picture and not by the data it sorts. It makes a ColorBlock of `bytes`, the whole pixel block, and lets core::CopyColorRuns fill it with one value for every run of equal neighbouring pixels. Only then does it call Shrink to reduce the block to `count` values. For merge sort and radix sort it makes a second ColorBlock of `bytes`, although the colour array has just been shrunk.

The second block is the plainer waste. The contracts in ColorSort.h say that B is addressed with the same positions as A and needs room for Hi + 1 values. The calls pass `count - 1` as Hi, so `count` values are enough. The comment beside the allocation explains its size by what the colour array was before it shrank, and that is not something the sorts need.

The first block is harder, because the number of kept values is unknown until the copy has run. A picture of 10,000 by 10,000 pixels in a single colour shows the cost. Its pixel block is 400,000,000 bytes, so the present code requests 400,000,000 bytes, keeps 1 value, shrinks to 4 bytes, and with merge sort requests another 400,000,000 bytes to sort that one value. If either request fails, the user gets EOutOfResources for a trivial job.

I considered letting the array grow while the copy proceeds. That avoids reading the pixels twice, but every growth step may need the old and the new block at the same time. A noisy picture, where nearly every pixel starts a new run, could then need more memory than it does today. I want the new demand never to be above the present one, so I prefer to count the runs first and allocate once.

Counting is a simple loop: the first pixel starts a run, and every later pixel starts one when it differs from its predecessor under core::kColorMask. CopyColorRuns compares with the previous kept value, but that value is always the masked colour of the preceding pixel, so both rules give the same number. The mask matters because the top byte is padding or alpha. Without it, two pixels that differ only in alpha would be counted as two runs although the copy keeps one value.

It is tempting to allocate exactly that many values and call CopyColorRuns once, but its contract asks for room for n values, where n is the number of pixels passed in. An implementation may legitimately store each value before it decides whether to advance, and would then write one position past an exact block. I do not want to rely on how that function happens to be written, and its header does not change here.

Therefore I copy in slices of 65,536 pixels, each with a CopyColorRuns call of its own. If the array has room for the runs plus one slice, every call has the room its contract requires, because the values kept so far never exceed the total number of runs. When that sum would exceed the number of pixels, the number of pixels is enough: the values kept so far cannot outnumber the pixels already read, and the current slice lies within the rest. RoomForRuns returns the smaller of the two.

The slice boundaries need care, since CopyColorRuns always keeps the first pixel it is given. If a run crossed a boundary, a naive second call would keep its colour twice. The number of distinct colours would still be right after sorting, but the array would hold more values than were counted. I start every later slice one pixel early and let it write over the last kept value. That pixel has exactly the colour stored there, so the store changes nothing, and subtracting 1 from the returned count removes the overlap. The result is the same sequence of values as one call over the whole picture.

For the flat picture of 100,000,000 pixels the new figures are 1 run and room for 65,537 values, or 262,148 bytes, followed by a merge scratch of 1 value, or 4 bytes. If instead every pixel of a picture that size differs from its predecessor, there are 100,000,000 runs, the room is 100,000,000 values and the scratch is equally large. That is 400,000,000 bytes each, exactly what is requested today.

Small pictures do not change in their initial request. With 10,000 pixels of one colour, the difference between pixels and runs is below the slice size, so the array has room for 10,000 values as before. What differs is that the spare room is no longer handed back after the copy. It is at most 65,536 values, or 262,144 bytes, and it goes when the array does, so I do not think a realloc is worth keeping for it.

Without Shrink, ColorBlock has no reason to exist as a class. It uses malloc and free only to allow realloc, and writes its own destructor for that. A std::unique_ptr to an array does the same job, so I replace the class with an alias and a function, AllocateColors. It uses new with std::nothrow and raises EOutOfResources with the same Japanese message when it gets nothing. The elements stay uninitialised as they are now, because filling them with zeros would be wasted work. <cstdlib> then gives way to <memory>, and the sort calls and CountDistinctSorted take the pointer from get().

The order of events changes slightly. Both the counting and the allocation now happen after the status bar shows コピー中..., since counting reads every pixel and the user should see that something is going on. A failed allocation therefore happens while that text is up. The scope guard named `restore` sets panel 0 to an empty text on the way out, so no stale message is left behind.

The price is one more read over the pixels, and it falls inside the interval that `start` opens, so the measured time includes it. The loop has no calls and adds a comparison result instead of branching, so it should be cheap next to the sort on a picture with many runs. On flat pictures, not touching a huge fresh block probably makes up for some of it. I have not measured this. There is a benchmark that drives MeasureTotalColors, and it is the right place to check.

Tests should pin the distinct count for each of the three sort routines on pictures larger than one slice. The useful ones have a run that crosses pixel 65,536, a colour change exactly at that pixel, and a size that is an exact multiple of the slice. A picture whose neighbours differ only in the top byte should still count as one colour, and a one-pixel picture should report 1. A picture in which every pixel differs from its predecessor covers the branch where the room equals the number of pixels.

@@ -1,5 +1,5 @@
 // MainUnit1Measure.cpp: the two measurements: distinct colours and occurrences of the picked colour.
-#include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "app/MainUnit1.h"
@@ -11,31 +11,58 @@
 
 namespace {
 
-// A block of colour values from the C heap, so it can be shrunk in place once the copy knows
-// how many values it kept.
-class ColorBlock {
-public:
-    explicit ColorBlock(size_t bytes) : FData(static_cast<core::ColorValue*>(std::malloc(bytes ? bytes : 1))) {
-        if (!FData) throw EOutOfResources(L"色を数えるためのメモリが足りません。");
-    }
-    ColorBlock(const ColorBlock&) = delete;
-    ColorBlock& operator=(const ColorBlock&) = delete;
-    ~ColorBlock() { std::free(FData); }
-    core::ColorValue* Get() const noexcept { return FData; }
-    void Shrink(size_t bytes) {
-        if (auto* smaller = static_cast<core::ColorValue*>(std::realloc(FData, bytes ? bytes : 1))) FData = smaller;
-    }
+using ColorArray = std::unique_ptr<core::ColorValue[]>;
 
-private:
-    core::ColorValue* FData;
-};
+// Room for `count` colour values, not initialised: the copy or the sort fills it.
+ColorArray AllocateColors(size_t count) {
+    ColorArray values(new (std::nothrow) core::ColorValue[count]);
+    if (!values) throw EOutOfResources(L"色を数えるためのメモリが足りません。");
+    return values;
+}
 
 const wchar_t kNoImage[] = L"画像がありません。";
+
+// How many pixels one step of the copy reads. The colour array has this many values to spare at
+// most, whatever the size of the picture.
+constexpr size_t kSlicePixels = 65536;
 
 // The pixel block of a 32-bit section: rows without gaps, so one run of words.
 size_t ImageBytes(const DIBSECTION& dib) {
     if (dib.dsBmih.biSizeImage) return dib.dsBmih.biSizeImage;
     return static_cast<size_t>(dib.dsBm.bmWidthBytes) * static_cast<size_t>(dib.dsBm.bmHeight);
+}
+
+// How many values core::CopyColorRuns keeps of pixels[0..n): one for every run of neighbouring
+// pixels of the same colour. It adds instead of branching, so the compiler can count several
+// pixels per instruction.
+size_t CountColorRuns(const std::uint32_t* pixels, size_t n) {
+    if (n == 0) return 0;
+    size_t runs = 1;
+    for (size_t i = 1; i < n; ++i) runs += ((pixels[i] ^ pixels[i - 1]) & core::kColorMask) != 0 ? 1 : 0;
+    return runs;
+}
+
+// The values CopyRunsInSlices needs room for when n pixels make `runs` runs: the runs and one
+// slice, because core::CopyColorRuns wants room for every pixel it reads; never more than n.
+size_t RoomForRuns(size_t runs, size_t n) {
+    return n - runs > kSlicePixels ? runs + kSlicePixels : n;
+}
+
+// Does what one core::CopyColorRuns over pixels[0..n) does, in less room (see RoomForRuns).
+// Returns the kept count.
+std::int32_t CopyRunsInSlices(const std::uint32_t* pixels, size_t n, core::ColorValue* dest) {
+    std::int32_t count = 0;
+    for (size_t pos = 0; pos < n; pos += kSlicePixels) {
+        const size_t slice = n - pos < kSlicePixels ? n - pos : kSlicePixels;
+        // The first pixel of a call is always kept. A later slice starts one pixel early and
+        // writes that pixel over the last kept value, which is the same colour: so a run that
+        // crosses the boundary is still kept once.
+        if (pos == 0)
+            count = core::CopyColorRuns(pixels, slice, dest);
+        else
+            count += core::CopyColorRuns(pixels + pos - 1, slice + 1, dest + count - 1) - 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
 void TColorCountMain::MeasureTotalColors(TBitmap* Bitmap) {
     if (!Bitmap || Bitmap->Empty()) throw EInvalidGraphic(kNoImage);
     Screen->SetCursor(crHourGlass);
-    std::unique_ptr<ColorBlock> colors;
+    ColorArray colors;
     core::ScopeExit restore([&] {
         StatusBar1->Panels(0).SetText(L"");
         StatusBar1->Repaint();
@@ -62,27 +89,28 @@
 
     Bitmap->SetPixelFormat(pf32bit);
     const DIBSECTION dib = Bitmap->Dib();
-    const size_t bytes = ImageBytes(dib);
-    colors = std::make_unique<ColorBlock>(bytes);
+    const size_t pixels = ImageBytes(dib) / sizeof(std::uint32_t);
+    const auto* bits = static_cast<const std::uint32_t*>(dib.dsBm.bmBits);
 
     StatusBar1->Panels(0).SetText(L"コピー中...");
     StatusBar1->Repaint();
-    const std::int32_t count =
-        core::CopyColorRuns(static_cast<const std::uint32_t*>(dib.dsBm.bmBits), bytes >> 2, colors->Get());
-    colors->Shrink(static_cast<size_t>(count) * sizeof(core::ColorValue));
+    // Counted before the copy, so the memory follows the runs and not the size of the picture.
+    const size_t runs = CountColorRuns(bits, pixels);
+    colors = AllocateColors(RoomForRuns(runs, pixels));
+    const std::int32_t count = CopyRunsInSlices(bits, pixels, colors.get());
 
     StatusBar1->Panels(0).SetText(L"ソート中...");
     StatusBar1->Repaint();
     const int sort = SortTypeBox1->ItemIndex();
     if (sort == kMergeSort || sort == kRadixSort) {
-        // As large as the pixel block, like the colour array before it shrank.
-        ColorBlock scratch(bytes);
+        // Both sorts address it with the positions of the values they sort: count is enough.
+        const ColorArray scratch = AllocateColors(static_cast<size_t>(count));
         if (sort == kMergeSort)
-            MergeSortColors(colors->Get(), scratch.Get(), 0, count - 1);
+            MergeSortColors(colors.get(), scratch.get(), 0, count - 1);
         else
-            RadixSortColors(colors->Get(), scratch.Get(), 0, count - 1);
+            RadixSortColors(colors.get(), scratch.get(), 0, count - 1);
     } else {
-        QuickSortColors(colors->Get(), 0, count - 1);
+        QuickSortColors(colors.get(), 0, count - 1);
     }
 
     if (FGauge) FGauge->Show();
@@ -93,7 +121,7 @@
         }
     });
     const std::int32_t distinct =
-        core::CountDistinctSorted(colors->Get(), count, [this](int percent) { SetGaugeProgress(percent); });
+        core::CountDistinctSorted(colors.get(), count, [this](int percent) { SetGaugeProgress(percent); });
     const DWORD elapsed = GetTickCount() - start;
 
     Time1->SetCaption(FormatFloat(L"#,##0\"ms\"", elapsed));
